When a saved chart, derivative chain or market depth window cannot be reopened because its security or index is not found, the message bar gives only the window's name. The user cannot tell an expired contract, or a token that now belongs to another contract, from a window that was refused for some other reason.

Extend the text for these three kinds of window with the reason the look-up failed, including the new name when the token has been reassigned. If the look-up succeeds, the text stays as it is today. Which windows reopen, and the saved records, must not change.

The cause is already known at the point of failure and is then thrown away. securityOf returns -1 in four different situations: no table is published, the saved token does not parse, searchToken finds no row, or the row it finds has a different displayKey. Its caller gets the same -1 for all of them. indexOf has only one way to fail, but it is just as silent. The labels of the chart and the derivative chain are then built purely from the saved fields, so they say which window is meant and nothing about why it is absent.

The difference matters to the person reading the message bar. A contract that expired is simply over, and the user should open the next one. A missing security master is a problem with the session. A window whose security is present but which was still refused points to a limit or an access right. At present these cases all read the same.

A market depth record shows this well. Take one whose decoded fields are NN, 4711 and XYZ 24NOV26, and suppose token 4711 on NN is now XYZ 29DEC26. securityOf compares the two names, finds them different and returns -1. With "Market Depth" as its first argument, securityLabel gives "Market Depth of XYZ 24NOV26 (NN)". With the reason appended it gives "Market Depth of XYZ 24NOV26 (NN) - its token now names XYZ 29DEC26", which tells the user that the token has moved on to the next contract.

An index chart is the second example. With kind kChartIndex, exchange NN and name ALPHA, and no such row in IndexTable, the label is now "Chart of ALPHA (NN)". It becomes "Chart of ALPHA (NN) - it is not in the index table". If ALPHA is there and the chart failed for another reason, the reason string stays empty and the label is exactly the present one.

I want the reason to come from the look-up itself, so securityOf and indexOf take an optional std::string* why that defaults to null. ParseWorkspace already reports its reason through an optional error pointer in the same way, so the convention is familiar in this program. A separate function that works out the reason would have to repeat the token parsing, the search and the name comparison. The two copies could then drift apart, until the message explained a rule that the look-up no longer follows. Existing calls that pass no pointer keep their results: each condition that gives -1 today still gives -1, and the row is returned otherwise.

The choice of look-up also has to be shared. readChart decides by kind whether fields 3 to 5 name a security or an index, and the derivative chain's open function does the same with its own kind number. If the labels made that decision again by themselves, I would have the duplication I am trying to avoid, one level up. So chartSecurityOf and chainBaseOf hold the decision, and both the opening side and the label side call them. For a chart, an unknown kind still gives -1, which is what ChartReopen starts with, and kChartSaved still gives 0.

Another possibility is to have the open function remember its reason for the label to pick up. That needs state shared between two lambdas, and a stale reason could end up on the wrong window when several fail in one restore. Doing the look-up again inside the label costs one more search per failed window. Workspace calls a label only to name a window that did not come back, so this never touches the normal path.

The label must also cope with incomplete records, because it may be asked about text that the open function could not use. The chart label looks up only when there are more than five fields and the kind parses, since chartSecurityOf reads as far as index 5. chainBaseOf checks for exactly four fields before it reads any of them. securityLabel needs two fields for the look-up and passes an empty name when the third is absent, in which case securityOf skips the name comparison. When a record is too short for a look-up, the label falls back to the plain kind name without a reason.

I keep the wording careful about what is really known. A missing row means that the token is not in the master, not that the contract has expired, so the text says just that. A token that fails to parse may also be a number too large for an int, so it is called not valid instead of not a number. A saved full chart has no security to look up and therefore never gets a reason. I also leave a refusal with a valid security unexplained, because the label has no evidence for its cause.

The reason goes after the existing text, separated by " - ", so that the window's name still comes first and anything that searches for that name still finds it. The message bar probably shows several failed windows together, so the phrases are short. Whether it cuts long lines still has to be checked, since reasons for many windows add up.

Nothing that is written to the profile changes. The same fields are saved in the same order, and an older record gets a reason as readily as a new one, because everything needed is already in it. The derivative chain still returns null when its base is below zero, before it sets g_WatchOpenRequest, so the order of its checks is preserved as well.

Tests should pin down the reassigned token, including the new name in the text, and a token that is absent from the master. They should cover an index that is gone, for a chart and for a derivative chain, because both go through indexOf. One case should take a record whose security is found and check that its label carries no suffix. A truncated record of each kind should still yield the bare kind name without reading past its fields.

@@ -111,27 +111,67 @@
 // The row of (exchange, token) in this run's master, when it is still the
 // security of that name; -1 when gone. A new master may give the token to
 // another contract (an expired one's to the next), which the window was not
-// about.
-int securityOf(const std::string& exchange, const std::string& token, const std::string& name)
-{
+// about. With -1 the reason is in *why, in words for the message bar.
+int securityOf(const std::string& exchange, const std::string& token, const std::string& name,
+               std::string* why = nullptr)
+{
+    const auto missing = [why](std::string reason) {
+        if (why)
+            *why = std::move(reason);
+        return -1;
+    };
     int t = 0;
     const auto table = SecurityTable::current();
-    if (!table || !toInt(token, t))
-        return -1;
+    if (!table)
+        return missing("no security master is loaded");
+    if (!toInt(token, t))
+        return missing("its saved token is not valid");
     const int row = table->searchToken(t, exchange);
-    if (row < 0 || (!name.empty() && table->row(row).displayKey().view() != name))
-        return -1;
+    if (row < 0)
+        return missing("its token is not in the security master");
+    const std::string now(table->row(row).displayKey().view());
+    if (!name.empty() && now != name)
+        return missing("its token now names " + now);
     return row;
 }
 
-// An index by its exchange and name, its place in the index table; -1 when gone.
-int indexOf(const std::string& exchange, const std::string& name)
+// An index by its exchange and name, its place in the index table; -1 when
+// gone, with the reason in *why.
+int indexOf(const std::string& exchange, const std::string& name, std::string* why = nullptr)
 {
     const std::vector<IndexRecord> indices = IndexTable::instance().entries();
     for (size_t i = 0; i < indices.size(); ++i)
         if (FixedTextView(indices[i].exchange) == exchange && FixedTextView(indices[i].name) == name)
             return int(i);
+    if (why)
+        *why = "it is not in the index table";
     return -1;
+}
+
+// What a saved chart of that kind shows (its fields, at least six of them):
+// the security, the index's place, 0 for a saved full chart; -1 when gone.
+int chartSecurityOf(int kind, const std::vector<std::string>& f, std::string* why = nullptr)
+{
+    if (kind == kChartEod || kind == kChartIntraday)
+        return securityOf(f[3], f[4], f[5], why);
+    if (kind == kChartIndex)
+        return indexOf(f[3], f[4], why);
+    return kind == kChartSaved ? 0 : -1;
+}
+
+// The base of a saved derivative chain and its chain kind; -1 when gone or
+// when the fields are not a chain's.
+int chainBaseOf(const std::vector<std::string>& f, int& kind, std::string* why = nullptr)
+{
+    if (f.size() != 4 || !toInt(f[0], kind))
+        return -1;
+    return kind == 1 ? indexOf(f[1], f[2], why) : kind == 2 ? securityOf(f[1], f[2], f[3], why) : -1;
+}
+
+// A window's name on the message bar, with why it did not come back when known.
+std::string withReason(const std::string& label, const std::string& why)
+{
+    return why.empty() ? label : label + " - " + why;
 }
 
 // A chart: "kind|style|interval|exchange|token or index|name|study|objects|indicators|count",
@@ -194,12 +234,7 @@
         a.key = f[at + 2];
         r.indicators.push_back(std::move(a));
     }
-    if (r.kind == kChartEod || r.kind == kChartIntraday)
-        r.security = securityOf(f[3], f[4], f[5]);
-    else if (r.kind == kChartIndex)
-        r.security = indexOf(f[3], f[4]);
-    else if (r.kind == kChartSaved)
-        r.security = 0;
+    r.security = chartSecurityOf(r.kind, f);
     return r;
 }
 
@@ -228,12 +263,16 @@
     return joinFields(id);
 }
 
-// The name a saved window of exchange, token and name fields shows on the message bar.
+// The name a saved window of exchange, token and name fields shows on the
+// message bar, with the reason when its security is not found.
 std::string securityLabel(const std::string& what, const std::vector<std::string>& f)
 {
+    std::string why;
+    if (f.size() >= 2)
+        securityOf(f[0], f[1], f.size() >= 3 ? f[2] : std::string(), &why);
     if (f.size() >= 3 && !f[2].empty())
-        return what + " of " + f[2] + " (" + f[0] + ")";
-    return what;
+        return withReason(what + " of " + f[2] + " (" + f[0] + ")", why);
+    return withReason(what, why);
 }
 
 // A book or report window that its command opens; the view that came up, or
@@ -310,11 +349,8 @@
         return describeChainBase(v->list());
     };
     chain.open = [](const std::string& list) -> QWidget* {
-        const std::vector<std::string> f = splitFields(list);
         int kind = 0;
-        if (f.size() != 4 || !toInt(f[0], kind))
-            return nullptr;
-        const int base = kind == 1 ? indexOf(f[1], f[2]) : kind == 2 ? securityOf(f[1], f[2], f[3]) : -1;
+        const int base = chainBaseOf(splitFields(list), kind);
         if (base < 0)
             return nullptr;
         for (CVortanexView* v : CVortanexView::openViews())
@@ -330,7 +366,11 @@
     };
     chain.label = [](const std::string& list) {
         const std::vector<std::string> f = splitFields(list);
-        return f.size() == 4 && !f[3].empty() ? "Derivative Chain of " + f[3] : std::string("Derivative Chain");
+        int kind = 0;
+        std::string why;
+        chainBaseOf(f, kind, &why);
+        return withReason(
+            f.size() == 4 && !f[3].empty() ? "Derivative Chain of " + f[3] : std::string("Derivative Chain"), why);
     };
     ws.addKind(std::move(chain));
 
@@ -402,9 +442,13 @@
     };
     chart.label = [](const std::string& list) {
         const std::vector<std::string> f = splitFields(list);
+        int kind = 0;
+        std::string why;
+        if (f.size() > 5 && toInt(f[0], kind))
+            chartSecurityOf(kind, f, &why);
         if (f.size() <= 5 || f[5].empty())
-            return std::string("Chart");
-        return "Chart of " + f[5] + (f[3].empty() ? std::string() : " (" + f[3] + ")");
+            return withReason("Chart", why);
+        return withReason("Chart of " + f[5] + (f[3].empty() ? std::string() : " (" + f[3] + ")"), why);
     };
     ws.addKind(std::move(chart));
 
